The EXIF dates benchmark can print a ratio for work that never happened. A photo in which no EXIF block is found, a failed or short floor read, and a failed lock are all timed as if they had succeeded. The dates are never compared with what the photo was made with, and both dates carry the same text, so a mix-up would not show.

When an open fails, the program aborts and leaves its folder of photos on disk. Wanted: any such failure or wrong date ends the run with a message on stderr, exit status 1, no ratio and the folder removed. The two dates in a photo should differ.

The benchmark exists to print one ratio, and that ratio means something only if both sides did their work. At present the functions that are timed mostly ignore whether they succeeded. `ReadDates` takes the two texts inside `if (info.ReadIfExif(path))` and has no other branch, so a `false` result simply returns early. That early return is quicker than a real read, so the worse the reader behaves, the better its figure looks.

The other timed functions have the same weakness. `HasExifOnly` passes its result to `benchmark::DoNotOptimize` and drops it. `AssignOnly` takes two texts that may be empty, since a missing tag gives an empty text without an error. `OpenClose` hands the return value of `flock` to `DoNotOptimize`, so a refused lock is still timed as an exclusive open. `Floor` does the same with the return value of `read`.

The floor is the more awkward case, because it is the divisor. If `read` returns -1, or fewer bytes than the 64 KiB buffer holds, the floor becomes too small and the ratio too large. A reader would then be blamed for a slowdown that it does not have. A failed floor read and a failed `ReadIfExif` push the ratio in opposite directions, so nobody could tell from the number alone that something went wrong.

The one failure that is noticed, a failed `open`, is handled by `std::abort`. That ends the process without running destructors, so `QTemporaryDir` never removes its folder and all the generated photos stay on the disk. An exception from `WriteFileAtomically` or from the reader has nearly the same effect today. Nothing in `main` catches it, so it ends in `std::terminate`, and whether the stack is unwound first is left to the implementation.

So I want failures to travel as exceptions up to a handler in `main`. The body of the present `main` becomes a function, `Run`, which owns the `QTemporaryDir`. When anything inside throws, the folder's destructor runs on the way out, and `main` then prints the message and returns 1. The handler catches `std::exception`, which covers the program's own `Exception` and everything derived from it, such as `ESystemError`, `EFOpenError` and `EExifError`.

The benchmarks' shared support has `Bench::Die`, which would look like the natural choice. It takes a program name and a text and is marked `[[noreturn]]`, so it probably prints and exits on the spot. That would leave the folder behind exactly as `std::abort` does. Throwing keeps the cleanup in one place, and I do not need a second removal routine for the failure path.

For the system calls I add a small helper that builds the message from the action, the path and `std::strerror`. The error number has to be saved before `close`, because `close` may overwrite `errno`. Both `Floor` and `OpenClose` therefore copy `errno` straight after their call, close the handle, and only then decide whether to throw. A short read is not a system error, so it gets a message of its own with the number of bytes that arrived.

Checks inside the timed functions must cost next to nothing, otherwise they distort what they guard. There I test only a boolean, a byte count, or whether the two strings are empty. Comparing the strings with the expected text involves building that text, so it belongs outside the timing. I let `ReadDates` and `AssignOnly` return the texts they took, and an untimed pass over all the photos compares them before the rounds start. The pass calls the very functions that are measured, so what is verified is also what is timed.

The expected text must come from the same place as the text written into the photo. Today `CameraApp1` builds `shot` locally and stores it under 0x9003, 0x9004 and 0x0132. I move the construction into functions that take the index, so that the writer and the comparison cannot drift apart.

Using one text for both dates would also make the comparison weaker than it looks. For index 7 the present code stores "2024:04:08 07:07:11" as the shooting date and also as the date of last change. A reader that returned 0x9003 for both would pass. With the new code the shooting date of photo 7 stays the same, while 0x0132 holds "2024:05:08 07:07:11", and a mix-up is caught at once. The text has the same length, so the size of the block does not change. The only visible effect on a good run is the `DateTime` printed for file 7.

As a second example, suppose that `ReadIfExif` returns `false` for one photo. Under the present lines `ReadDates` returns without a word, the round is recorded, a ratio is printed and the exit status is 0. Under the new lines `ReadDates` throws "no EXIF block read from" followed by the path. This happens already in the untimed pass, so the rounds never start. `main` prints the message to stderr and returns 1, and the temporary folder is gone.

The lock deserves a remark. A file system that refuses `flock` on a handle opened with `O_RDONLY` now stops the benchmark, whereas it used to run through. I think that is right, because the line is labelled as an exclusive open and would otherwise report a lock that was never held. The photos lie in a fresh temporary folder, so contention from another process is unlikely.

Two smaller points follow from the restructuring. An invalid temporary folder returns 1 silently today. It now throws with the folder's `errorString`, so the status is unchanged but the reason can be read. `main` also flushes stdout before writing to stderr, so that the lines already printed come before the failure when both go to the same log. The comment at the top gains a paragraph about this behaviour, since someone who reads exit statuses in a script needs to know it.

There is no unit test for a benchmark program, but the behaviour can be tried by hand. A good run should still print every figure and the ratio and return 0. Deleting a photo while the rounds run should give a message, status 1, no ratio line and no folder left over. Storing `ShotDate` under 0x0132 again, as a temporary experiment, should make the comparison fail on the first photo with both pairs of dates in the message.

@@ -7,6 +7,10 @@
 // between the measurements, each a pass over all 1000 files (far more than the processor's
 // caches hold), so none gains from the reading of another. The figure of each is the median of
 // its rounds.
+//
+// Before the timing, the dates read from every photo are compared with those it was made with. A
+// failed call, or a photo without its dates, ends the run with a message and exit status 1: no
+// ratio is printed, and the temporary folder is removed as after a good run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,15 +20,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
 #include "exif/ExifInfo.h"
 #include "platform/AtomicFile.h"
+#include "platform/Exception.h"
 #include "tests/support/ExifBuilder.h"
 
 namespace {
@@ -36,12 +43,27 @@
 using D = TExifDir;
 using Clock = std::chrono::steady_clock;
 
+QByteArray DateText(int month, int index) {
+    return QStringLiteral("2024:%1:%2 07:%3:11")
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(1 + index % 28, 2, 10, QLatin1Char('0'))
+        .arg(index % 60, 2, 10, QLatin1Char('0'))
+        .toLatin1();
+}
+
+// The two dates of the photo with this index. They differ, so that a reader that takes one for
+// the other is noticed.
+QByteArray ShotDate(int index) {
+    return DateText(4, index);
+}
+
+QByteArray ChangeDate(int index) {
+    return DateText(5, index);
+}
+
 // The EXIF block of a camera photo: the usual entries, a maker note and a thumbnail.
 QByteArray CameraApp1(int index) {
-    const QByteArray shot = QStringLiteral("2024:04:%1 07:%2:11")
-                                .arg(1 + index % 28, 2, 10, QLatin1Char('0'))
-                                .arg(index % 60, 2, 10, QLatin1Char('0'))
-                                .toLatin1();
+    const QByteArray shot = ShotDate(index);
     TExifBuilder b(index % 2 ? BigEndianMark : LittleEndianMark);
     b.Ascii(D::Ifd0, 0x010F, "KAVRO")
         .Ascii(D::Ifd0, 0x0110, "KAVRO GARDEN 5")
@@ -50,7 +72,7 @@
         .Rationals(D::Ifd0, 0x011B, {{72, 1}})
         .Shorts(D::Ifd0, 0x0128, {2})
         .Ascii(D::Ifd0, 0x0131, "Firmware 1.02")
-        .Ascii(D::Ifd0, 0x0132, shot)
+        .Ascii(D::Ifd0, 0x0132, ChangeDate(index))
         .Shorts(D::Ifd0, 0x0213, {2})
         .Rationals(D::Exif, 0x829A, {{1, 250}})
         .Rationals(D::Exif, 0x829D, {{56, 10}})
@@ -95,55 +117,93 @@
     return b.App1();
 }
 
+// Raises the failure of a system call on a photo, with the system's reason.
+[[noreturn]] void ThrowSystemError(const char* action, const QByteArray& nativePath,
+                                   int errorNumber) {
+    throw Exception(QStringLiteral("cannot %1 %2: %3")
+                        .arg(QString::fromLatin1(action), QFile::decodeName(nativePath),
+                             QString::fromLocal8Bit(std::strerror(errorNumber))));
+}
+
+struct TDates {
+    QString Original;
+    QString Changed;
+};
+
+// Both texts of a reader that has read the photo. This runs inside the timing, so it only looks
+// whether they are there; CheckDates compares them outside it.
+TDates TakeDates(TExifInfo& info, const QString& path) {
+    TDates dates{info.DateTimeOriginal(), info.DateTime()};
+    benchmark::DoNotOptimize(dates.Original);
+    benchmark::DoNotOptimize(dates.Changed);
+    if (dates.Original.isEmpty() || dates.Changed.isEmpty())
+        throw Exception(QStringLiteral("a date is missing in %1").arg(path));
+    return dates;
+}
+
+void CheckDates(const TDates& dates, int index, const QString& path) {
+    const QString shot = QString::fromLatin1(ShotDate(index));
+    const QString changed = QString::fromLatin1(ChangeDate(index));
+    if (dates.Original != shot || dates.Changed != changed)
+        throw Exception(
+            QStringLiteral("wrong dates read from %1: \"%2\" and \"%3\", not \"%4\" and \"%5\"")
+                .arg(path, dates.Original, dates.Changed, shot, changed));
+}
+
 void HasExifOnly(const QString& path) {
     TExifInfo info;
-    benchmark::DoNotOptimize(info.HasExif(path));
-}
-
-void AssignOnly(const QString& path) {
+    if (!info.HasExif(path))
+        throw Exception(QStringLiteral("no EXIF block found in %1").arg(path));
+}
+
+TDates AssignOnly(const QString& path) {
     TExifInfo info;
     info.SetImageFileName(path);
-    QString original = info.DateTimeOriginal();
-    QString changed = info.DateTime();
-    benchmark::DoNotOptimize(original);
-    benchmark::DoNotOptimize(changed);
-}
-
-void OpenClose(const QByteArray& nativePath, bool exclusive) {
+    return TakeDates(info, path);
+}
+
+int OpenPhoto(const QByteArray& nativePath) {
     const int handle = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
     if (handle < 0)
-        std::abort();
-    if (exclusive)
-        benchmark::DoNotOptimize(::flock(handle, LOCK_EX | LOCK_NB));
+        ThrowSystemError("open", nativePath, errno);
+    return handle;
+}
+
+void OpenClose(const QByteArray& nativePath, bool exclusive) {
+    const int handle = OpenPhoto(nativePath);
+    const bool refused = exclusive && ::flock(handle, LOCK_EX | LOCK_NB) != 0;
+    const int errorNumber = errno;  // close may change it
     ::close(handle);
+    if (refused)
+        ThrowSystemError("lock", nativePath, errorNumber);
 }
 
 void Floor(const QByteArray& nativePath) {
     static char buffer[64 * 1024];
-    const int handle = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0)
-        std::abort();
+    const int handle = OpenPhoto(nativePath);
     const ssize_t got = ::read(handle, buffer, sizeof buffer);
-    benchmark::DoNotOptimize(got);
+    const int errorNumber = errno;  // close may change it
     ::close(handle);
-}
-
-void ReadDates(const QString& path) {
+    if (got < 0)
+        ThrowSystemError("read", nativePath, errorNumber);
+    if (got != static_cast<ssize_t>(sizeof buffer))
+        throw Exception(QStringLiteral("only %1 bytes read from %2")
+                            .arg(QString::number(got), QFile::decodeName(nativePath)));
+}
+
+TDates ReadDates(const QString& path) {
     TExifInfo info;
-    if (info.ReadIfExif(path)) {
-        QString original = info.DateTimeOriginal();
-        QString changed = info.DateTime();
-        benchmark::DoNotOptimize(original);
-        benchmark::DoNotOptimize(changed);
-    }
-}
-
-}  // namespace
-
-int main() {
+    if (!info.ReadIfExif(path))
+        throw Exception(QStringLiteral("no EXIF block read from %1").arg(path));
+    return TakeDates(info, path);
+}
+
+// The whole benchmark. Failures leave it as exceptions, so that the temporary folder is removed
+// with its files on that way too.
+void Run() {
     QTemporaryDir folder;
     if (!folder.isValid())
-        return 1;
+        throw Exception(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
     std::printf("making %d files of about %lld KiB in %s\n", FileCount,
                 static_cast<long long>(ScanBytes / 1024), qPrintable(folder.path()));
     std::fflush(stdout);
@@ -166,6 +226,13 @@
         std::printf("file 7: DateTimeOriginal \"%s\", DateTime \"%s\", %dx%d, %d entries\n",
                     qPrintable(check.DateTimeOriginal()), qPrintable(check.DateTime()),
                     check.ImageWidth(), check.ImageHeight(), check.Entries().Count());
+    }
+
+    // A time counts only for a reader that gets the dates right: both ways of reading them are
+    // checked on every photo, outside the timing.
+    for (int i = 0; i < FileCount; ++i) {
+        CheckDates(ReadDates(paths[i]), i, paths[i]);
+        CheckDates(AssignOnly(paths[i]), i, paths[i]);
     }
 
     // The figure and its floor, and for the record what they are made of: the reader's two
@@ -203,5 +270,17 @@
     for (const QString& path : paths)
         QFile::remove(path);
     std::printf("exif_dates ratio %.2f (target 3.0)\n", exifPerFile / floorPerFile);
+}
+
+}  // namespace
+
+int main() {
+    try {
+        Run();
+    } catch (const std::exception& error) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
